The summary of the line structure table asks the database far too often. For every breed listed it reads the breed types separately. For every breed and every type with data it then reads the lines and the sires separately. The whole walk repeats for the full region, for the pedigree farms and for each farm category, so the number of statements grows with the data. We want each of these three parts to need a small, fixed number of statements, however many breeds, types or categories the region has. The sheet, its order and the returned count must stay exactly as they are.

The summary of table 14 is written by LineScheme. Its run method lists the breeds three times: for the whole region, for the rows that meet kPedigreeFarms, and once for each farm category with data. Each listing goes through breeds, which calls lineWalk for every breed and every type that has data.

The cost sits in how these two methods fetch their groups. breeds runs one grouped statement for the breeds, and then one more per breed for its types, with kpor=? and ktip<>? bound to that breed. lineWalk runs two statements per call, one for the lines and sires and one for the lines alone. The comment above lineWalk says that a group costs two statements however many lines it has. That is true, but nothing limits the number of groups.

Take a region with 10 breeds, each with 3 types, all with data. One call of breeds runs 1 statement for the breeds, 10 for the types, 20 for the lines and sires of the breeds and 60 for those of the types, which makes 91. If five farm categories look like that, the category part alone runs 455 statements inside breeds. All of them work on the same region and year, and those that read the same level differ only in the codes bound to them.

The remedy is to read a whole level in one grouped statement, with the codes of the groups above it as leading group columns, and then to pick out each parent's share in memory. A part of the sheet then has six such levels: the breeds, the types, the lines and the sires by breed, and the lines and the sires by type. In the example, 91 statements become 6. The categories can share their levels too, with kkh as one more leading column, so the 455 statements also become 6.

I considered reading one finest grouping, by category, breed, type, line and sire, and adding up the higher levels in C++. That would be a single statement, but it moves the sums out of SQL. hasData treats a NULL sum as data and a 0 as no data, so my own addition would have to copy how SQL sums NULLs. Letting the database form every sum, as it does today, avoids that risk for the price of a few more statements.

SummaryEngine already reads its nested levels for all parents at once, but that machinery is private to it, and this table has its own scheme with lines and sires. So I build a small equivalent inside LineScheme. A Parent holds the columns above a level, one group's codes in them, and the conditions shared by all groups of that level. A groupsUnder method reads the level when it is first asked for and returns the groups that belong to the given codes.

Reading on first need matters. Today a breed without data does not trigger lineWalk, and a category without data is passed over with everything below it. With lazy levels, the lines and sires by type are read only once some type has data, and the same holds for breeds. A small region with one breed and one type, both with data, needs 6 statements in breeds both before and after, so sparse data does not become more expensive.

The conditions need some care. The type statement binds the breed's code in ktip<>?, which cannot serve several breeds at once, so it becomes ktip<>kpor. Within one breed the two say the same thing, since kpor equals the bound code there. This assumes that both columns hold whole-number codes, which the key binding elsewhere in the program supports. I keep that condition for the lines and sires by type as well, so rows whose type is the breed itself are not read for nothing.

NULL codes are the one case where a lookup in memory could differ from SQL. Today kpor=? with a NULL bound matches no row, so a breed group with a NULL code would get neither lines nor types. In a hash, a NULL code would turn into an empty text and would find its rows. groupsUnder therefore returns an empty list as soon as one of the parent's codes is NULL. Such rows are probably never saved, but the result should not depend on that.

The order of the sheet also has to hold. Breeds and types are sorted by their codes; with the parent columns in front, the groups of one parent still come in the same sequence. The sires keep their explicit order of T141, the numeric value of T142 and then T142. Suppose breed 40 has sires 10 and 2 and breed 41 has sire 9, all in one line. The shared statement gives 2, 9, 10, and after the split breed 40 gets 2 and 10 while breed 41 gets 9, exactly as two separate statements would give them. The lines then go through the same stable collator sort as before.

Group also needs attention, because lineWalk reads the line from the first entry of keys and the sire from the second, and breeds uses key as its own code. After a shared read, the codes of the parents stand in front. groupsUnder cuts them off and sets key again, so the methods that write the sheet keep reading the same positions.

The price is memory: the lines and sires of all breeds of a part are held at once instead of those of one breed. To bound that, run empties the stored levels at its start, before the pedigree farms and before the categories, because no part can use the levels of another. The bindings parameter of groups and its single-column overload lose their last use, since no condition binds a value any more, so both go. The comment about two statements per group would become false and has to say what now holds.

The calls to write, the places where m_count goes up and the assignments to appState keep their positions in the loops. In particular, a type without data still counts once below a category and not elsewhere, and a category's own block still does not count.

A test should pin down the sheet rather than the internals. A good data set has two categories that share a breed, two breeds that share a line name with different sires, a type equal to its breed, and a breed without data that has a type with data. Comparing every cell and the returned count with the expected sheet would show any group that lands under the wrong parent. A second check could compare two regions of different size and expect the same number of statements, if the tests have a way to count them.

@@ -247,12 +247,31 @@
     };
     // The groups of `columns` (none: one group) among the rows of the chosen
     // region (or district) and year that meet the conditions.
-    QList<Group> groups(const QStringList &columns, const QStringList &conditions, const QVariantList &bindings,
+    QList<Group> groups(const QStringList &columns, const QStringList &conditions,
                         const QString &orderBy = QString()) const;
-    QList<Group> groups(const QString &column, const QStringList &conditions, const QVariantList &bindings) const
-    {
-        return groups(column.isEmpty() ? QStringList() : QStringList{column}, conditions, bindings);
-    }
+    // What a level's groups are listed under: the columns above them with the
+    // codes of one group there, and the conditions that the rows of the whole
+    // level meet, whatever the codes. Without columns: a part of the sheet.
+    struct Parent {
+        QStringList columns;
+        QVariantList codes;
+        QStringList conditions;
+        // The group of `column` with that code below this one.
+        Parent group(const QString &column, const QVariant &code) const
+        {
+            return {columns + QStringList{column}, codes + QVariantList{code}, conditions};
+        }
+        // The same group on a level with one more condition.
+        Parent where(const QString &condition) const
+        {
+            return {columns, codes, conditions + QStringList{condition}};
+        }
+    };
+    // The groups of `columns` below the parent, with the keys of their own
+    // columns only. The level is read in one statement for all its parents
+    // when first needed and kept in m_levels.
+    QList<Group> groupsUnder(const Parent &parent, const QStringList &columns, const QString &orderBy = QString());
+    static QString codeKey(const QVariantList &codes);
     // The line's code and title ("name  herd-book mark") from the line book.
     std::pair<QVariant, QString> lineBook(const QString &name);
     static bool hasData(const QVariantList &sums);
@@ -260,8 +279,8 @@
     // a second heading line in column B that the sums share.
     void write(const QVariantList &sums, const QList<std::pair<int, QVariant>> &heading,
                const QString &secondLine = QString());
-    void lineWalk(const QStringList &conditions, const QVariantList &bindings);
-    void breeds(const QStringList &conditions, const QVariantList &bindings, bool emptyTypeCounts);
+    void lineWalk(const Parent &group);
+    void breeds(const Parent &section, bool emptyTypeCounts);
 
     const SummaryTableDef &m_table;
     const SummaryChoice &m_choice;
@@ -273,17 +292,19 @@
     // The line book by case-folded name: code and herd-book mark.
     QHash<QString, std::pair<QVariant, QString>> m_book;
     bool m_bookRead = false;
+    // The levels read for the current part of the sheet, by their conditions
+    // and columns: the groups of each parent by the parent's codes.
+    QHash<QString, QHash<QString, QList<Group>>> m_levels;
 };
 
 const QString kPedigreeFarms = QStringLiteral("kkh in (21, 22, 23, 24)");
 const QString kDairy = QStringLiteral("ПОРОДЫ МОЛОЧНОГО НАПРАВЛ");
 
 QList<LineScheme::Group> LineScheme::groups(const QStringList &columns, const QStringList &conditions,
-                                            const QVariantList &bindings, const QString &orderBy) const
+                                            const QString &orderBy) const
 {
     auto [where, values] = summaryScope(m_choice);
     where += conditions;
-    values += bindings;
     QString sql = QStringLiteral("SELECT ") + (QStringList(m_table.aggregates) + columns).join(u',')
                   + QStringLiteral(" FROM ") + m_table.dataTable + QStringLiteral(" WHERE ")
                   + where.join(QStringLiteral(" AND "));
@@ -310,6 +331,39 @@
     return rows;
 }
 
+QString LineScheme::codeKey(const QVariantList &codes)
+{
+    QStringList texts;
+    for (const QVariant &code : codes)
+        texts.append(code.toString());
+    return texts.join(u',');
+}
+
+QList<LineScheme::Group> LineScheme::groupsUnder(const Parent &parent, const QStringList &columns,
+                                                 const QString &orderBy)
+{
+    // A NULL code equals no stored code, so nothing is listed under it.
+    for (const QVariant &code : parent.codes)
+        if (code.isNull())
+            return {};
+    const QStringList allColumns = parent.columns + columns;
+    const QString name = parent.conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" | ")
+                         + allColumns.join(u',');
+    if (!m_levels.contains(name)) {
+        const int above = int(parent.columns.size());
+        QHash<QString, QList<Group>> level;
+        const QList<Group> rows = groups(allColumns, parent.conditions, orderBy);
+        for (Group g : rows) {
+            const QString codes = codeKey(g.keys.mid(0, above));
+            g.keys = g.keys.mid(above);
+            g.key = g.keys.value(0);
+            level[codes].append(g);
+        }
+        m_levels.insert(name, level);
+    }
+    return m_levels.value(name).value(codeKey(parent.codes));
+}
+
 std::pair<QVariant, QString> LineScheme::lineBook(const QString &name)
 {
     // The book is read once; of lines whose names differ only in the case
@@ -367,9 +421,10 @@
 }
 
 // Each line of the group with data, each followed by its sires with data
-// in the order of their numbers' values. The sires of all lines come in one
-// statement, so a group costs two statements however many lines it has.
-void LineScheme::lineWalk(const QStringList &conditions, const QVariantList &bindings)
+// in the order of their numbers' values. The lines come in one statement and
+// the sires in another, each for all groups of the same level, so a part of
+// the sheet costs two statements for its breeds and two for its types.
+void LineScheme::lineWalk(const Parent &group)
 {
     const QString line = QStringLiteral("T141");
     const QString sire = QStringLiteral("T142");
@@ -378,11 +433,10 @@
         return name.isNull() ? QStringLiteral("N") : QStringLiteral("T") + name.toString();
     };
     QHash<QString, QList<Group>> sires;
-    for (const Group &bull : groups({line, sire}, conditions, bindings,
-                                    QStringLiteral("T141, CAST(T142 AS REAL), T142")))
+    for (const Group &bull : groupsUnder(group, {line, sire}, QStringLiteral("T141, CAST(T142 AS REAL), T142")))
         sires[lineKey(bull.keys.at(0))].append(bull);
     // The lines by name as a Russian reader orders them, whatever the case.
-    QList<Group> lines = groups(line, conditions, bindings);
+    QList<Group> lines = groupsUnder(group, {line});
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(lines.begin(), lines.end(), [&collator](const Group &a, const Group &b) {
@@ -401,30 +455,32 @@
 
 // Breeds with their lines, then each breed's types with theirs. A breed or
 // type with data counts twice; below a category a type without data once.
-void LineScheme::breeds(const QStringList &conditions, const QVariantList &bindings, bool emptyTypeCounts)
-{
-    for (const Group &b : groups(QStringLiteral("kpor"), conditions, bindings)) {
+void LineScheme::breeds(const Parent &section, bool emptyTypeCounts)
+{
+    const QString breedColumn = QStringLiteral("kpor");
+    const QString typeColumn = QStringLiteral("ktip");
+    for (const Group &b : groupsUnder(section, {breedColumn})) {
         const QString breed = m_names->breed(b.key);
         appState().key.kpor = b.key.toString();
         appState().curPorName = breed;
-        const QStringList breedConditions = conditions + QStringList{QStringLiteral("kpor=?")};
-        const QVariantList breedBindings = bindings + QVariantList{b.key};
+        const Parent ofBreed = section.group(breedColumn, b.key);
         if (hasData(b.sums)) {
             write(b.sums, {{2, breed}});
             ++m_count;
-            lineWalk(breedConditions, breedBindings);
+            lineWalk(ofBreed);
             ++m_count;
         }
         // The types of every breed listed, whether the breed had data or not.
-        for (const Group &t : groups(QStringLiteral("ktip"), breedConditions + QStringList{QStringLiteral("ktip<>?")},
-                                     breedBindings + QVariantList{b.key})) {
+        // A type with the breed's own code is the breed itself.
+        const Parent ofTypes = ofBreed.where(QStringLiteral("ktip<>kpor"));
+        for (const Group &t : groupsUnder(ofTypes, {typeColumn})) {
             const QString type = m_names->breed(t.key);
             appState().key.ktip = t.key.toString();
             appState().curTypName = type;
             if (hasData(t.sums)) {
                 write(t.sums, {{2, QString(3, u' ') + type}});
                 ++m_count;
-                lineWalk(breedConditions + QStringList{QStringLiteral("ktip=?")}, breedBindings + QVariantList{t.key});
+                lineWalk(ofTypes.group(typeColumn, t.key));
                 ++m_count;
             } else if (emptyTypeCounts) {
                 ++m_count;
@@ -440,30 +496,38 @@
     m_curRow = m_table.startRow;
     writeSummaryHead(m_table, m_choice, m_sheet);
 
-    for (const Group &g : groups(QString(), {}, {}))
+    // No part of the sheet uses the levels of another, so each part starts
+    // with none and the groups of one part at most are in memory.
+    m_levels.clear();
+    for (const Group &g : groups({}, {}))
         if (hasData(g.sums)) {
             write(g.sums, {});
             ++m_count;
         }
-    breeds({}, {}, false);
-
-    for (const Group &g : groups(QString(), {kPedigreeFarms}, {}))
+    breeds(Parent(), false);
+
+    m_levels.clear();
+    const Parent pedigree{{}, {}, {kPedigreeFarms}};
+    for (const Group &g : groups({}, pedigree.conditions))
         if (hasData(g.sums)) {
             write(g.sums, {{2, QStringLiteral("ПЛЕМЕННЫЕ ХОЗЯЙСТВА")}}, kDairy);
             ++m_count;
         }
-    breeds({kPedigreeFarms}, {}, false);
+    breeds(pedigree, false);
 
     // A category without data is passed over with all below it; a
-    // category's own block is not counted.
-    for (const Group &c : groups(QStringLiteral("kkh"), {QStringLiteral("kkh<>11")}, {})) {
+    // category's own block is not counted. The categories share their levels.
+    m_levels.clear();
+    const QString categoryColumn = QStringLiteral("kkh");
+    const Parent categories{{}, {}, {QStringLiteral("kkh<>11")}};
+    for (const Group &c : groupsUnder(categories, {categoryColumn})) {
         const QString name = m_names->category(c.key);
         appState().key.kkh = c.key.toString();
         appState().curKatXozName = name;
         if (!hasData(c.sums))
             continue;
         write(c.sums, {{2, QLocale(QLocale::Russian).toUpper(name)}}, kDairy);
-        breeds({QStringLiteral("kkh=?")}, {c.key}, true);
+        breeds(categories.group(categoryColumn, c.key), true);
     }
     return m_count;
 }
